BatchSpanExporter::flush() is meant to export what is queued at the time of the call and wait for it, but it returns only after the export thread has found the queue empty. If spans keep ending while requests are being posted, that moment may never come. For the same reason, the thread keeps posting tiny requests instead of batching. flush() should wait only for spans accepted before the call, and return at once when none are outstanding. A scheduled export should end with the spans that were queued when it began; later ones may fill its last request, otherwise they wait for the next wake.

The trouble starts in the inner loop of `run`, which is `while (!queue.empty())`. Each turn takes up to `max_export_batch_size` spans, releases the mutex, encodes and posts them, and takes the mutex again. `on_end` keeps appending during the unlocked part, and the loop condition then sees those new spans too. So the drain has no fixed end: it stops when the queue happens to be empty at the instant the lock is regained.

`flush` inherits that problem. It takes a ticket from `flush_requested` and waits until `flush_done` reaches it, but `flush_done` is assigned only after the inner loop has ended. The caller's own spans may be long gone, and it still waits for every span that arrived behind them. The header describes `flush` as exporting what is queued now and waiting for it, and the present code promises less than that, because under steady traffic the wait has no bound.

A concrete case makes this visible. Take a batch size of 512, three queued spans, a transport that needs 200 ms per post, and one new span every 50 ms. `flush` is called and the thread posts the three spans. About four more have arrived by then, so the loop posts those four, and about four more arrive during that post. The queue is never empty at the check, `flush_done` stays where it was, and the caller hangs for as long as the traffic lasts.

The same example shows the second cost, which needs no `flush` at all. A scheduled wake that finds three spans turns into an endless series of requests with about four spans each. The thread never gets back to `wait_for`, so neither `schedule_delay` nor the full-batch threshold has any say. Batching exists to avoid exactly that kind of traffic to the collector, so I want to fix both symptoms at their common cause.

The common cause is that the code counts flush calls and drains but not spans. If each accepted span has a number, both questions become comparisons. I need two numbers: that of the newest accepted span, and that of the newest span whose export attempt is over. The queue is first in, first out and a single thread takes from it, so the second number also covers every span before it.

I considered smaller repairs. Recording the queue length at the start of a drain and counting down would bound the drain, but `flush` would still need its tickets and would still be released only at the end of a drain. Swapping the whole deque into a local one at the start would also bound the drain, but it would empty the shared queue at once, so the `max_queue_size` check in `on_end` would no longer see spans that are still waiting for their request. Numbers leave that check working on the spans not yet taken, as it does now.

The numbers must move together with the deque, so I put all three in a small `SpanQueue` class in the unnamed namespace. `push` appends and advances `accepted()`, `take` removes the oldest spans up to a limit, and `finish` advances `finished()` once their post is over. It has no lock of its own, because every access already happens under the mutex in `Impl`, and a second lock would only blur who guards what. The batch-building loop moves into `take` with the same `std::min` bound.

In `run`, the thread reads `queue.accepted()` into `drain_target` once it is awake, and loops while `queue.finished()` is below it. I let the last batch take later spans if there is room, since they cost no additional request. Suppose the batch size is 2, five spans are accepted, and a sixth arrives during the first post. The requests then hold spans 1 and 2, 3 and 4, and 5 and 6. `finished()` ends at 6, past the target of 5, which is why the comparisons have to be orderings rather than equality.

In the 200 ms example, the new drain has a target of 3. The first post raises `finished()` to 3, the caller of `flush` is released, and the loop ends with about four spans waiting. Four is below 512, so the thread goes back to `wait_for`. With the default `schedule_delay` of 5000 ms, roughly a hundred more spans join them, and they all leave in one request.

That means a span arriving during an export may now wait up to `schedule_delay` instead of following immediately. I accept this, because it is the delay that any span arriving in a quiet moment already has. A backlog is not held up: the `wait_for` predicate is checked before sleeping, so if a full batch has gathered during the drain, the next one starts straight away.

`flush` reads `accepted()` as its target and returns if `finished()` has already reached it. An empty deque would be the wrong test here, because the last batch may have been taken and still be in flight; `finished()` advances only after the post, so such a batch is still waited for. Otherwise `flush` stores the target in `flush_target` and wakes the thread. Plain assignment is enough with several callers, because `accepted()` never decreases under the mutex, so a later target also covers an earlier one.

A flush requested in the middle of a drain needs care. Its target may lie beyond `drain_target`, so the current drain may end without reaching it. The predicate compares `flush_target` with `queue.finished()`, finds it larger, and the next drain starts without sleeping. For the caller to benefit from the finer counting, `flushed` has to be notified after each batch rather than after each drain. That wakes waiting callers a few more times, which is cheap next to an HTTP request.

Failure and shutdown keep their present meaning. A batch counts as finished whether or not the transport reported an error, because a failed batch is logged and not retried, and a flush that waited for success could hang forever. A span dropped on a full queue never goes through `push`, so it gets no number and nobody waits for it. The `stopping` checks after the wait and after each post stay, as does the one in the wait inside `flush`, so destruction still ends the thread without sending the rest.

The comments have to follow, since the one at the top of the file describes a drain of the whole queue and two shared counters. The public interface does not change. The program starts the exporter through `start` with settings alone, and the tests also pass a transport; both calls go on working as they are.

A test should use a transport that calls `on_end` with one more span during every post. Under the present code `flush` never returns in that setup; afterwards it should return once the spans accepted before it have been posted. A second test should hold the first post open, add one span, release the post, and check with a long `schedule_delay` and a large batch size that no second request follows until `flush` is called. A third should call `flush` on an idle exporter and see that it returns without any post.

@@ -2,9 +2,11 @@
  * Queues ended spans from any thread and sends them as protobuf export requests from one
  * background thread. on_end appends to a mutex-guarded deque, or drops the span at max_queue_size,
  * and wakes the thread once a full batch waits. Otherwise run wakes every schedule_delay and
- * drains the whole queue in batches of at most max_export_batch_size, encoding and posting each
- * batch with the lock released. flush and run share two counters, so a caller waits for a drain
- * that began after its request. The destructor sets stopping and joins; spans still queued then
+ * drains the spans accepted up to that moment in batches of at most max_export_batch_size,
+ * encoding and posting each batch with the lock released; a span that arrives during a drain fills
+ * up its last batch or waits for the next wake. Spans are numbered as they are accepted, and flush
+ * waits until the newest number it found has been exported, whatever is queued behind it.
+ * The destructor sets stopping and joins; spans still queued then
  * are not sent.
  */
 #include <condition_variable>
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr std::string_view kTarget = "kovo_telemetry::otlp";
+
+// The spans waiting for export, numbered from 1 in the order they were accepted. accepted() is the
+// number of the newest span; finished() is the number of the newest span whose export attempt is
+// over, successful or not. Spans leave in order, so finished() >= n covers span n and all before it.
+// Not synchronized: the owner guards every call with its mutex.
+class SpanQueue {
+ public:
+  // Spans still waiting; those handed out by take() are not included.
+  std::size_t size() const { return waiting_.size(); }
+  std::uint64_t accepted() const { return accepted_; }
+  std::uint64_t finished() const { return finished_; }
+
+  void push(kovo::log::FinishedSpan span) {
+    waiting_.push_back(std::move(span));
+    ++accepted_;
+  }
+
+  // Removes and gives the oldest spans, at most `limit` of them. They count as finished only once
+  // the caller reports them with finish().
+  std::vector<kovo::log::FinishedSpan> take(std::size_t limit) {
+    const std::size_t n = std::min(waiting_.size(), limit);
+    std::vector<kovo::log::FinishedSpan> batch;
+    batch.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      batch.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    return batch;
+  }
+
+  void finish(std::size_t count) { finished_ += count; }
+
+ private:
+  std::deque<kovo::log::FinishedSpan> waiting_;
+  std::uint64_t accepted_ = 0;
+  std::uint64_t finished_ = 0;
+};
 }
 
 Transport curl_transport(const OtlpSettings& settings) {
@@ -37,38 +76,31 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable flushed;
-  std::deque<kovo::log::FinishedSpan> queue;
+  SpanQueue queue;
   bool stopping = false;
   bool drop_reported = false;
-  // flush_requested counts flush calls; flush_done is the highest request number that a completed
-  // drain has covered.
-  std::uint64_t flush_requested = 0;
-  std::uint64_t flush_done = 0;
+  // The highest span number that a flush call has asked for; a flush is pending while
+  // queue.finished() is below it.
+  std::uint64_t flush_target = 0;
   std::thread thread;
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
       // Wakes on stop, a pending flush, a full batch or after schedule_delay; a wake with nothing
-      // queued skips the drain and only updates flush_done.
+      // queued sends nothing.
       wake.wait_for(lock, settings.schedule_delay, [&] {
-        return stopping || flush_requested != flush_done || queue.size() >= settings.max_export_batch_size;
+        return stopping || flush_target > queue.finished() || queue.size() >= settings.max_export_batch_size;
       });
       if (stopping) return;
-      // Read before draining: a flush requested during the drain gets a larger number, so
-      // flush_done stays behind it and the next loop drains again.
-      const std::uint64_t flush_target = flush_requested;
-      // Everything queued now goes out, in batches of at most the batch size.
-      while (!queue.empty()) {
-        const std::size_t n = std::min(queue.size(), settings.max_export_batch_size);
-        std::vector<kovo::log::FinishedSpan> batch;
-        batch.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          batch.push_back(std::move(queue.front()));
-          queue.pop_front();
-        }
-        // Encoding and sending run unlocked so on_end callers never wait on the network; spans
-        // added meanwhile are taken by the same while loop.
+      // Fixed before draining, so that spans arriving during the drain cannot prolong it. A flush
+      // that asks for one of those leaves flush_target ahead, and the next loop drains again.
+      const std::uint64_t drain_target = queue.accepted();
+      // Everything queued now goes out, in batches of at most the batch size. The last batch may
+      // take later spans as well, which can carry finished() past the target.
+      while (queue.finished() < drain_target) {
+        const std::vector<kovo::log::FinishedSpan> batch = queue.take(settings.max_export_batch_size);
+        // Encoding and sending run unlocked so on_end callers never wait on the network.
         lock.unlock();
         const std::string body = encode_export_request(batch, settings);
         if (auto error = transport(body)) {
@@ -76,12 +108,14 @@
                            {{"error", *error}});
         }
         lock.lock();
+        // A failed batch is lost, not retried, so it counts as finished too. Notifying after each
+        // batch releases a flush as soon as its own spans are through.
+        queue.finish(batch.size());
+        flushed.notify_all();
         // Stopping during a send ends the thread at once; a waiting flush is released by the
         // destructor's notify and its own stopping check.
         if (stopping) return;
       }
-      flush_done = flush_target;
-      flushed.notify_all();
     }
   }
 };
@@ -130,7 +164,7 @@
       report_drop = !impl_->drop_reported;
       impl_->drop_reported = true;
     } else {
-      impl_->queue.push_back(std::move(span));
+      impl_->queue.push(std::move(span));
       full_batch = impl_->queue.size() >= impl_->settings.max_export_batch_size;
     }
   }
@@ -145,11 +179,15 @@
 
 void BatchSpanExporter::flush() {
   std::unique_lock lock(impl_->mutex);
-  const std::uint64_t ticket = ++impl_->flush_requested;
+  const std::uint64_t target = impl_->queue.accepted();
+  // Nothing is waiting and no batch is in flight.
+  if (impl_->queue.finished() >= target) return;
+  // accepted() never goes down, so this also covers the target of an earlier flush still waiting.
+  impl_->flush_target = target;
   impl_->wake.notify_all();
-  // Example: two callers get tickets 1 and 2; a drain that began after both sets flush_done to 2
-  // and releases both of them.
-  impl_->flushed.wait(lock, [&] { return impl_->stopping || impl_->flush_done >= ticket; });
+  // Example: two callers wait for spans 3 and 5; a batch that ends with span 4 releases the first,
+  // and the batch with span 5 releases the second, even if span 6 is queued by then.
+  impl_->flushed.wait(lock, [&] { return impl_->stopping || impl_->queue.finished() >= target; });
 }
 
 }  // namespace kovo::telemetry
